The measurement that splits the field into 2000 draws leaves a changed alpha reference on the device, so the vertex-shader scene after it runs with a different alpha test from the single-draw lit scene. Each scene should start from the same texture and alpha reference, so the figures compare.

The split branch of the frame sets two pieces of device state before each small draw: the texture, as `textures[d % 2]`, and `D3DRS_ALPHAREF`, as `48 + 50 * (d % 3)`. Nothing in that branch puts either back when the loop ends. `main` knows about half of this: after the split run it binds the first texture again, and its comment says why. The alpha reference is forgotten, so `SwayShader` and the shaded measurement inherit whatever the last draw set.

With 2000 draws the last `d` is 1999. Since 1999 % 2 is 1, `textures[1]` stays bound until `main` corrects it. Since 1999 % 3 is also 1, the alpha reference stays at 98. A filtered texel with alpha 70 passes a greater-or-equal test against 48 but fails against 98, so the shaded scene probably rejects more pixels at the blade edges than the single-draw scene does. With the new lines the branch reads the reference before the loop, say 48, still cycles through 48, 98 and 148, and ends with 48 and `textures[0]` on the device.

I could add one `SetRenderState` call beside the `SetTexture` call in `main`, but that repeats the literal 48 and leaves the caller to know what the loop touches. The code that changes the state is the better place to restore it. Reading the value with `GetRenderState` also lets the cycle start from the scene's own reference instead of a second copy of the number. The restore falls inside the timed frame, but it is three state calls next to 2000 draws, each with two state calls of its own. The device turns state into GL state at a draw and changes only what differs, so the restore should cost next to nothing.

The single-draw branch changes neither state and needs no restore. The comment and the `SetTexture` call in `main` become redundant, so they give way to a short remark about the lighting change. The shaded figure may shift a little, because that scene now runs with the intended alpha test. A check should confirm that after a split run `GetRenderState` for `D3DRS_ALPHAREF` returns the value from before it, for example 48 and not 98.

@@ -206,16 +206,23 @@
         } else {
             // Many small draws with state and texture changes between them, as objects are drawn.
             const UINT each = primitives / draws;
+            DWORD alphaRef = 0;
+            device->GetRenderState(D3DRS_ALPHAREF, &alphaRef);
             // With 40000 primitives and 2000 draws, each is 20 triangles, so draw d starts at
             // vertex d * 60. The division drops a remainder, so draws should divide primitives
             // evenly.
             for (UINT d = 0; d < draws; ++d) {
                 device->SetTexture(0, textures[d % 2]);
-                // The reference cycles through 48, 98 and 148 while the texture alternates, so
-                // both differ from one draw to the next.
-                device->SetRenderState(D3DRS_ALPHAREF, 48 + 50 * (d % 3));
+                // From a scene's reference of 48 this cycles through 48, 98 and 148 while the
+                // texture alternates, so both differ from one draw to the next.
+                device->SetRenderState(D3DRS_ALPHAREF, alphaRef + 50 * (d % 3));
                 device->DrawPrimitive(D3DPT_TRIANGLELIST, d * each * 3, each);
             }
+            // The last draw may leave the other texture and a higher reference behind. Putting
+            // both back keeps them out of the next scene; the device applies state at a draw, so
+            // this adds next to nothing to the frame.
+            device->SetTexture(0, textures[0]);
+            device->SetRenderState(D3DRS_ALPHAREF, alphaRef);
         }
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -283,9 +290,8 @@
     const double split = FramesPerSecond(device, 0x152, 2 * kQuads, 2000, textures, &clock);
     std::printf("device_bench %ux%u, the same in 2000 draws with texture and state changes: %.1f frames/s\n",
                 kWidth, kHeight, split);
-    // The split run ends with draw 1999, which leaves textures[1] bound; this puts the first one
-    // back.
-    device->SetTexture(0, texture);
+    // The split run puts back the first texture and the alpha reference, so only the lighting
+    // changes here.
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     const DWORD shader = SwayShader(device);
     if (shader == 0) {
